When a printed or recorded graph does not match our own image, a person looking into the screenshot folder has nothing that puts the two pictures together. With UPEX_SCREENSHOT_DIR set, each comparison should also leave a file there showing our image and the other reader's picture together, at the pixel positions the comparison uses. Without the variable, nothing extra should be written.

ExpectSameParts receives two pictures, ours and theirs, and for every part it takes the ink box of each inside the same area. Both pictures are in memory at that point, and the function keeps neither of them. The opening comment promises PNG renders in UPEX_SCREENSHOT_DIR for a person to look at, but a render by itself does not show what it was measured against. When a box is off by a few pixels, I want to see both pictures exactly as they were compared.

ExpectSameParts is the right place to save them, because there both pictures already share one coordinate system. A raw render does not have to: a reader may crop its output, and the test then probably has to shift it before comparing. Saving inside ExpectSameParts also means that any test using it gets the file without changing its call. The file name has to differ between tests, or one comparison would overwrite another, so I build it from the name of the running test, which googletest provides through current_test_info. Two comparisons within one test would still share a name, so a test that needs both would have to be given a way to tell them apart.

I put our image on top and the other picture below it. Stacking keeps every x unchanged and moves the lower picture down by the height of ours, so a box can be found in either half with one addition. It also lets me write the pixels row after row, without interleaving. For the format I choose binary PPM, since it is a short text header followed by three bytes per pixel, and WriteBytes can store that directly. PNG would suit the neighbouring files better, but it needs an encoder, and whether the image codec offers one still has to be checked. Many image viewers open PPM, and the opening comment should mention the new file and its format.

Take two pictures of 600 by 400 pixels with the variable set. Today ExpectSameParts measures them and writes no file. With the change it first writes a header giving 600 by 800 and a maximum of 255, which is 15 bytes, and then 1,440,000 bytes of colour. A pixel 0x3366CC becomes the bytes 51, 102 and 204, and the pixel at row 10 of theirs lands in row 410 of the file. With the variable unset, the new helper returns before it builds anything.

Stacking only works for equal widths, since a PPM has a single width. I assert that in the helper, so a mismatch gives a clear failure and not a skewed picture. Heights may differ, because the header adds them up. The saving happens before the parts are measured, so the file is there whether or not they agree, and the boxes and the tolerance stay as they are.

@@ -2,7 +2,8 @@
 // the printer DC and into an EMF through the metafile DC. Independent readers (poppler's
 // pdftoppm, emf2svg and librsvg) render the files, and axes, numbers, titles and traces
 // must stand where our image has them. With UPEX_SCREENSHOT_DIR set, PNG renders of the
-// picture in every layout and format are written there for a person to look at.
+// picture in every layout and format are written there for a person to look at, and for each
+// comparison a PPM file with our image above the one it was compared with.
 #include "views/graph/CdwGraph.h"
 
 #include "platform/gdi/ImageCodec.h"
@@ -132,7 +133,30 @@
     return Picture{kWidth, kHeight, s.Bits()};
 }
 
+// With UPEX_SCREENSHOT_DIR set, writes our image with theirs below it as one binary PPM file
+// named after the running test. Columns stay as compared; rows of theirs follow all of ours.
+void KeepComparison(const Picture& ours, const Picture& theirs) {
+    const char* keep = std::getenv("UPEX_SCREENSHOT_DIR");
+    if (!keep)
+        return;
+    ASSERT_EQ(ours.width, theirs.width) << "pictures of one width can be stacked";
+    const std::string head = "P6\n" + std::to_string(ours.width) + " " +
+                             std::to_string(ours.height + theirs.height) + "\n255\n";
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    for (const Picture* picture : {&ours, &theirs})
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const std::uint32_t p = picture->At(x, y);
+                bytes.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
+                bytes.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
+                bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+            }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteBytes(std::string(keep) + "/graph-compared-" + test + ".ppm", bytes);
+}
+
 void ExpectSameParts(PrintedGraph& g, const Picture& ours, const Picture& theirs, int tolerance) {
+    KeepComparison(ours, theirs);
     for (const auto& part : g.Parts()) {
         const RECT a = InkBox(ours, part.area, part.ink);
         const RECT b = InkBox(theirs, part.area, part.ink);
